When nobody configures the number of worker threads, the default comes from the processors the process may be scheduled on. A container or service held back by a CPU quota usually still sees the whole machine there, so a process granted two processors' worth of time on a 64-way host starts 64 workers that compete for it and get throttled. The default should also respect the CPU quota of the process's control groups, under both cgroup versions, and come out lower when the quota is lower. An explicitly configured count must still win, and without a quota the default must stay as it is.

`default_worker_count` first asks `worker_count_from_env`, then counts the processors in the affinity mask from `sched_getaffinity`, and falls back to `hardware_concurrency` if that gives nothing. The affinity mask answers which processors the scheduler may place the process on. It says nothing about how much time the process gets on them, and that is what a CPU quota limits.

The two differ in the most common container setup. A limit of two CPUs is normally a CFS quota, not a pinned set, so the mask still holds every processor of the host. With 64 processors in the mask, the present code returns 64 as soon as `count > 0` holds. Those threads can use up the quota early in a period, and the kernel then stops all of them until the next one. The result is latency, not throughput.

The kernel exposes the quota through files. Under cgroup version 2, a group's directory has `cpu.max` with the quota and the period, such as `200000 100000`, or `max 100000` when there is no limit. Under version 1 the numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of `-1` means no limit. `/proc/self/cgroup` says which group the process belongs to. Supporting both versions costs little, because only the file names and the mount directory differ.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it works inside a container with its own cgroup namespace. It misses a service started directly on the host, whose limit sits in a nested group. It also misses the fact that limits are hierarchical: a group without a quota is still bound by its parent's. So I start at the group's own directory, go up to the mount point, and keep the smallest value on the way.

The same walk handles a version 1 container whose `/proc/self/cgroup` shows the host's path. That path probably does not exist under the container's own mount, so opening files there fails, but the walk still ends at the mount root, where the container's limit is found. The loop ends when no slash is left in the path, so an empty or odd path cannot make it run forever or call `erase` with a bad position.

Each line of `/proc/self/cgroup` has the form id, controllers, path, separated by colons. Version 2 leaves the controllers field empty. For version 1 I need the line whose controllers include `cpu` exactly, not `cpuset` or `cpuacct`, so I wrap the field in commas and search for `,cpu,`. I use `/sys/fs/cgroup/cpu` as the version 1 mount instead of building the directory from the field, because the order of `cpu` and `cpuacct` in the field need not match the directory name, while the `cpu` name is the conventional one. A system that mounts the hierarchy elsewhere gets today's default.

The quota has to become a whole number of threads, and I round up. With `150000 100000`, one worker could never use the granted time and a half, while two can. Rounding up also means a quota of half a processor gives 1 and never 0. The form `(granted - 1) / interval + 1` does this without the overflow that adding the period first could cause, and it is safe because both values are known to be positive.

The numbers need the same strict parsing that `parse_worker_count` already does: digits only, no overflow, and zero refused. With that rule, `max`, `-1` and an empty string from a missing file all come back as no value, which is exactly what unlimited or unknown should mean. I move that body into `parse_positive` in the anonymous namespace and let `parse_worker_count` call it, so the public function accepts and refuses the same texts as before. Calling `parse_worker_count` on a quota in microseconds would work too, but the name would mislead the next reader.

On a 64-processor host with `200000 100000` in the process's group, `default_worker_count` returns 64 today. With the quota taken into account, `group_quota` gives 199999 / 100000 + 1, which is 2, and the minimum of 64 and 2 is 2. With `max 100000` at every level there is no quota, and the result is 64 both before and after.

The quota may only lower the count. A group with `800000 100000` on a process pinned to 4 processors grants 8 processors' worth of time, but only 4 threads can run at once, so `std::min` keeps 4. It is applied after both the affinity count and the `hardware_concurrency` fallback, so the rare machine where the affinity call fails is covered as well. To allow this, `processors` becomes one variable that each source fills in, instead of a return from the middle of the function. The final fallback to 1 stays.

A failure to read any of these files must not stop the program. Unlike a malformed setting, a missing `/proc` or an unusual mount is not a mistake the operator made, and the affinity count is still a reasonable answer. `std::ifstream` does not throw by default, so an absent file simply leaves the strings empty and the parse yields nothing. For that reason none of the new helpers calls `fatal`.

The environment check stays first and returns before any file is opened, so a deployment that sets its count explicitly keeps it, even above the quota. That is deliberate: someone who picks a number may know that the workers mostly wait. What changes for a caller is that the default can now be smaller than the affinity count in a limited group. Anything that assumes the two are equal would have to be checked, although on a machine without a quota they still are.

A test can pin `parse_worker_count` for `"4"`, `"0"`, `"-1"`, `"max"` and `""`, because the quota reading now depends on the same rules. For `default_worker_count`, a portable test can require a result of at least 1 and no more than the affinity count when the environment variable is unset. The exact quota cases need a run inside a group with a known limit, for instance one and a half processors expecting 2, plus a nested group that has no limit of its own under a limited parent.

@@ -2,10 +2,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "common/fatal.hpp"
@@ -17,6 +19,18 @@
 // Set for the duration of block_on; read from any thread (the pool and the workers included).
 std::atomic<Runtime*> current_runtime{nullptr};
 
+// Digits only and above zero, so an empty text, "-1" and "max" all give nothing.
+std::optional<std::size_t> parse_positive(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
+
 void drive_worker(asio::io_context& context) {
   try {
     context.run();
@@ -26,6 +40,55 @@
   } catch (...) {
     fatal("A worker thread of the runtime failed");
   }
+}
+
+// The processors' worth of time that the quota of one control group grants, rounded up.
+std::optional<std::size_t> group_quota(const std::string& directory) {
+  std::string quota;
+  std::string period;
+  // Version 2 keeps both numbers in one file, version 1 has a file for each.
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  auto granted = parse_positive(quota);
+  auto interval = parse_positive(period);
+  if (!granted || !interval) return std::nullopt;
+  return (*granted - 1) / *interval + 1;
+}
+
+// The smallest quota from the group at path up to the mount point; every level binds the process.
+std::optional<std::size_t> tightest_quota(const std::string& mount, std::string path) {
+  std::optional<std::size_t> tightest;
+  while (true) {
+    auto quota = group_quota(mount + path);
+    if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.erase(slash);
+  }
+}
+
+// The processors' worth of time this process may use, if its control groups limit it.
+std::optional<std::size_t> cgroup_processors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads id:controllers:path, and version 2 names no controllers.
+    auto first = line.find(':');
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string mount = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos) {
+      mount += "/cpu";
+    } else if (controllers != ",,") {
+      continue;
+    }
+    if (auto quota = tightest_quota(mount, line.substr(second + 1))) return quota;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +142,7 @@
 }  // namespace detail
 
 std::optional<std::size_t> parse_worker_count(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::size_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
-  return value;
+  return parse_positive(text);
 }
 
 std::optional<std::size_t> worker_count_from_env() {
@@ -103,13 +159,17 @@
 std::size_t default_worker_count() {
   if (auto count = worker_count_from_env()) return *count;
   // The processors this process may run on, not all of the machine's.
+  std::size_t processors = 0;
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
+    if (count > 0) processors = static_cast<std::size_t>(count);
   }
-  unsigned processors = std::thread::hardware_concurrency();
-  return processors == 0 ? 1 : processors;
+  if (processors == 0) processors = std::thread::hardware_concurrency();
+  if (processors == 0) processors = 1;
+  // A CPU quota can grant less time than those processors have; more workers would be throttled.
+  if (auto quota = cgroup_processors()) processors = std::min(processors, *quota);
+  return processors;
 }
 
 asio::awaitable<bool> with_timeout(asio::awaitable<void> op, std::chrono::milliseconds limit) {
